The model loading tests check where a loaded model's pointers lead, but of what lies there they compare just one column of one bone matrix. Most test values are also zeros, defaults or repeats, so swapped vertices, bone fields or keys could pass. The tests should compare the vertices, indices, bones, clips and keys of representative loaded models with the descriptions they were written from, using values that tell these apart. They should also cover a skinned model with several meshes, the largest mesh count, the longest clip name and a mesh ending at the last vertex. Existing checks must stay.

These tests write a model from a `ModelDesc`, load it and look at the result. Most of what they compare is bookkeeping: pointers, strides, counts, handles and pending commands. The skinned test goes further once, where it compares column 3 of `bones[1].bindLocal` with the translation (1, 2, 3, 1). A pointer to the right offset shows where a section starts, but it does not show that the records there read back as they were described.

The test data makes the gap wider. `Vertices` sets just the x position and leaves normal, tangent, uv, bone indices and weights at the initial values of the struct. Two vertices of one model therefore differ in a single float. A reader that took the normal from the wrong place in a neighbouring vertex would get the same numbers, so even a full comparison would prove little with this data.

The three-mesh model shows this clearly. Today its three calls to `Vertices(3)` produce the same three vertices three times, with x positions 0, 1 and 2 in each mesh. If the vertices of the second and third mesh changed places, nothing in the image would differ. When the meshes are numbered from 0, 3 and 6, the first vertex of the second mesh has the position (3, 3.0625, 3.125) and the uv (3.5625, 3.625), which no other vertex of that model has.

I therefore start with the data. `Vertices` takes an optional first number, which defaults to 0, so existing calls compile unchanged and still get the same x positions. Each float of position, normal, tangent direction and uv becomes the vertex number plus a different number of sixteenths. There are eleven such places, so the largest addition is 10/16, which stays below 1. No two of these floats are then equal, whether they belong to one vertex or to two.

Bone indices, weights and the tangent's handedness have a meaning that the loader or a later check might rely on, so I keep them valid instead of merely distinct. The indices alternate between 0 and 1, because the skinned model has two bones. The two weights share 1 between them, and the handedness alternates between 1 and -1. For vertex 3 this gives bone indices (1, 0, 0, 0) and weights of about 0.8 and 0.2.

The bones need the same care. The child's `bindLocal` has a telling translation, but its `offset` matrix and its rest pose are defaults, and the root is all defaults. An identity matrix looks the same transposed or not, so an `offset` that never got transposed would go unnoticed. Giving both `offset` matrices a translation fixes that. A quarter turn in the root's `bindLocal` covers the upper 3x3 part too, because its transpose is the opposite turn.

The rest rotation is where the order of components matters, since `glm::quat` is constructed as w, x, y, z while the file holds x, y, z, w. I use 2/9, 4/9, 5/9 and 6/9, which form a unit quaternion with four different components. The default (1, 0, 0, 0) would reveal a misplaced w but not a mix-up among x, y and z.

Three of the four animation keys have the value zero and the fourth is all ones, so I give all twelve components different values. `walk` also starts as a copy of `idle` and keeps its duration and tick rate, which means that the two clip records could trade those fields unnoticed. It gets a duration of 8 and a rate of 24 instead of 10 and 30. Frames, bones, channels and the number of keys stay as they are, because the malformed cases sit just outside those counts.

For the comparison itself I prefer one fixture function that takes the description and the loaded model over separate assertions in each test. The description is the natural source of the expected values, since the bytes are written from it. Comparing the loaded image with the written bytes would be shorter, but it would fail on the bone matrices, which the loader transposes in place. It would also report a byte position where a named field and a vertex or bone number are more useful.

A few details need attention. Vertex fields are copied out of the raw bytes with `memcpy`, at offsets 0, 12 and 24 for position, normal and tangent, then 40 and 56 for the skinned fields, and the uv last, at 72 or 40. The clip's `firstKey` and `numKeys` are 64-bit fields packed to 4 bytes, so I copy them to locals before `EXPECT_EQ` takes references. The counts are asserted before the loops, so a wrong count stops the comparison instead of letting it read past a list.

The static model with the animation flag is a useful input for this function, because its header claims three animations while its description has none. `NumAnimations()` returns 0 when the `animations` pointer is null, and the description's list is empty, so the two agree. The function must take its expected counts from the lists and never from the overrides, and I state that in its comment.

Content checks also make it worthwhile to cover valid models that sit right at the limits. A skinned model with two meshes of 3 and 6 indices has 9 in total, so the index block is padded from 18 to 20 bytes and the bones follow that padding. Eight meshes fill `kMaxMeshesPerModel`, and giving them between 3 and 24 indices makes their ranges all different. A clip name of 127 characters leaves exactly one byte for the NUL. With four vertices, a base vertex of 1 and a largest index of 2 reach vertex 3, the last one.

In the cached-path test, the copied `column` stays, since it guards against a second transpose of that matrix. Comparing the second result with the description extends the same protection to the other bone matrices, including the root's turn. The test for keys of no bone currently ends at a non-null result. It can go on to confirm that the key still reads as bone 16383 with its channel intact.

I add no check that submits the frame, because I would first have to verify that the renderer exists in this fixture before `Init`, and the buffer commands already point at the bytes compared here. The point to pin down is that loading preserves what was described, apart from the matrix order that it is meant to convert. The new expectations follow from the documented file format and the existing accepted and refused cases, so they should hold without touching the loader.

@@ -37,11 +37,26 @@
 using content::ModelDesc;
 using content::Vertex;
 
-// Gives vertex i the position (i, 0, 0) and leaves its other fields at their initial values, so a
-// test controls just the vertex count.
-std::vector<Vertex> Vertices(u32 n) {
+// Makes n vertices numbered from `first`. Each float of position, normal, tangent direction and uv
+// is the vertex number plus its own count of sixteenths, so no two of them are equal and a shifted
+// or swapped field shows up in ExpectContent. Meshes of one model pass different first numbers to
+// keep their vertices apart.
+std::vector<Vertex> Vertices(u32 n, u32 first = 0) {
   std::vector<Vertex> v(n);
-  for (u32 i = 0; i < n; ++i) v[i].position = glm::vec3(static_cast<f32>(i), 0.0f, 0.0f);
+  for (u32 i = 0; i < n; ++i) {
+    const u32 number = first + i;
+    const auto part = [number](u32 k) {
+      return static_cast<f32>(number) + static_cast<f32>(k) / 16.0f;
+    };
+    v[i].position = glm::vec3(part(0), part(1), part(2));
+    v[i].normal = glm::vec3(part(3), part(4), part(5));
+    v[i].tangent = glm::vec4(part(6), part(7), part(8), number % 2 == 0 ? 1.0f : -1.0f);
+    v[i].uv = glm::vec2(part(9), part(10));
+    // Valid skinning data for the two bones of SkinnedModel: the weights share 1 between them.
+    const f32 second = 1.0f / static_cast<f32>(number + 2);
+    v[i].boneIndices = glm::uvec4(number % 2, 1u - number % 2, 0u, 0u);
+    v[i].boneWeights = glm::vec4(1.0f - second, second, 0.0f, 0.0f);
+  }
   return v;
 }
 
@@ -60,6 +75,15 @@
   // Every component of the translation differs, so a matrix left untransposed by the loader would
   // show up in the comparison of column 3.
   child.bindLocal[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);  // a translation
+  // None of the four matrices equals its transpose, so each one shows whether it was converted.
+  root.bindLocal[0] = glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);  // a quarter turn about z
+  root.bindLocal[1] = glm::vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+  root.offset[3] = glm::vec4(4.0f, 5.0f, 6.0f, 1.0f);
+  child.offset[3] = glm::vec4(-1.0f, -2.0f, -3.0f, 1.0f);
+  // A unit quaternion (w, x, y, z) with four different components, so a wrong order is noticed.
+  child.restRotation = glm::quat(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+  child.restTranslation = glm::vec3(7.0f, 8.0f, 9.0f);
+  child.restScale = glm::vec3(2.0f, 3.0f, 4.0f);
   d.bones = {root, child};
   AnimationDesc idle;
   idle.name = "idle";
@@ -67,12 +91,15 @@
   idle.ticksPerSecond = 30.0f;
   // Each clip has two keys, so idle owns keys 0 and 1 of the shared stream and walk owns 2 and 3.
   // The third member is the bone; 16383, used by walk below, stands for no bone.
-  idle.keys = {KeyDesc{glm::vec3(0.0f), 0, 0, KeyChannel::kTranslation},
-               KeyDesc{glm::vec3(0.0f), 5, 1, KeyChannel::kRotation}};
+  // All key components differ, so keys that trade places are noticed.
+  idle.keys = {KeyDesc{glm::vec3(1.0f, 2.0f, 3.0f), 0, 0, KeyChannel::kTranslation},
+               KeyDesc{glm::vec3(0.5f, 0.25f, 0.125f), 5, 1, KeyChannel::kRotation}};
   AnimationDesc walk = idle;
   walk.name = "walk";
-  walk.keys = {KeyDesc{glm::vec3(1.0f), 0, 16383, KeyChannel::kScale},
-               KeyDesc{glm::vec3(0.0f), 3, 1, KeyChannel::kTranslation}};
+  walk.duration = 8.0f;
+  walk.ticksPerSecond = 24.0f;
+  walk.keys = {KeyDesc{glm::vec3(1.5f, 2.5f, 3.5f), 0, 16383, KeyChannel::kScale},
+               KeyDesc{glm::vec3(4.0f, 5.0f, 6.0f), 3, 1, KeyChannel::kTranslation}};
   d.animations = {idle, walk};
   return d;
 }
@@ -130,6 +157,91 @@
     EXPECT_EQ(0u, rs->modelPathCache.count(path));
   }
 
+  // Copies a T out of raw image bytes.
+  template <typename T>
+  static T ReadAs(const u8* at) {
+    T value{};
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+  }
+
+  // Static and skinned vertices both start with position, normal and tangent and end with the uv;
+  // skinned ones have the bone indices and weights in between.
+  static void ExpectVertex(const Vertex& want, const u8* at, bool skinned) {
+    EXPECT_EQ(want.position, ReadAs<glm::vec3>(at));
+    EXPECT_EQ(want.normal, ReadAs<glm::vec3>(at + 12));
+    EXPECT_EQ(want.tangent, ReadAs<glm::vec4>(at + 24));
+    if (skinned) {
+      EXPECT_EQ(want.boneIndices, ReadAs<glm::uvec4>(at + 40));
+      EXPECT_EQ(want.boneWeights, ReadAs<glm::vec4>(at + 56));
+    }
+    EXPECT_EQ(want.uv, ReadAs<glm::vec2>(at + (skinned ? 72 : 40)));
+  }
+
+  // Compares the vertices, indices, bones, clips and keys of a loaded model with the description
+  // its file was written from. The expected counts are the sizes of the description's lists; its
+  // overrides are not looked at.
+  void ExpectContent(const ModelDesc& d, const Model& m) {
+    // Wrong counts end the comparison here, before a loop could run past a list.
+    ASSERT_EQ(d.vertices.size(), m.numVertices);
+    ASSERT_EQ(d.meshes.size(), m.numMeshes);
+    ASSERT_EQ(d.bones.size(), m.NumBones());
+    ASSERT_EQ(d.animations.size(), m.NumAnimations());
+
+    for (u32 i = 0; i < m.numVertices; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      ExpectVertex(d.vertices[i], m.vertices + u64{i} * m.vertexStride, !d.bones.empty());
+    }
+
+    for (u32 i = 0; i < m.numMeshes; ++i) {
+      SCOPED_TRACE("mesh " + std::to_string(i));
+      const content::MeshDesc& want = d.meshes[i];
+      EXPECT_EQ(want.baseVertex, m.baseVertex[i]);
+      const u32 numIndices = rs->meshes[m.meshes[i].id].numIndices;
+      ASSERT_EQ(want.indices.size(), numIndices);
+      EXPECT_EQ(want.indices, std::vector<u16>(m.indices[i], m.indices[i] + numIndices));
+    }
+
+    for (u32 i = 0; i < m.NumBones(); ++i) {
+      SCOPED_TRACE("bone " + std::to_string(i));
+      const BoneDesc& want = d.bones[i];
+      const ModelBone& bone = m.bones[i];
+      EXPECT_EQ(i, bone.index);
+      EXPECT_EQ(want.parent, bone.parent);
+      EXPECT_EQ(want.bindLocal, bone.bindLocal);
+      EXPECT_EQ(want.offset, bone.offset);
+      EXPECT_EQ(want.restRotation, bone.restRotation);
+      EXPECT_EQ(want.restTranslation, bone.restTranslation);
+      EXPECT_EQ(want.restScale, bone.restScale);
+    }
+
+    u64 firstKey = 0;  // the clips' keys follow one another in the shared stream
+    for (u32 i = 0; i < m.NumAnimations(); ++i) {
+      SCOPED_TRACE("clip " + std::to_string(i));
+      const AnimationDesc& want = d.animations[i];
+      const ModelAnimation& clip = m.animations[i];
+      EXPECT_STREQ(want.name.c_str(), clip.name);
+      EXPECT_EQ(want.duration, clip.duration);
+      EXPECT_EQ(want.ticksPerSecond, clip.ticksPerSecond);
+      // Copied first: these 64-bit fields are only 4-byte aligned, too little for the references
+      // that the assertions take.
+      const u64 clipFirstKey = clip.firstKey;
+      const u64 clipNumKeys = clip.numKeys;
+      EXPECT_EQ(firstKey, clipFirstKey);
+      ASSERT_EQ(want.keys.size(), clipNumKeys);
+      for (u32 k = 0; k < want.keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const KeyDesc& wantKey = want.keys[k];
+        const AnimationKey& key = m.keys[firstKey + k];
+        EXPECT_EQ(wantKey.value, glm::vec3(key.value[0], key.value[1], key.value[2]));
+        EXPECT_EQ(wantKey.frame, key.frame);
+        EXPECT_EQ(wantKey.bone, key.Bone());
+        EXPECT_EQ(static_cast<u32>(wantKey.channel), key.Channel());
+      }
+      firstKey += want.keys.size();
+    }
+  }
+
   std::string dir;
 };
 
@@ -160,6 +272,7 @@
   EXPECT_EQ(1u, m->animationIndex.at("walk"));
   // The file's rows became glm's columns.
   EXPECT_EQ(glm::vec4(1.0f, 2.0f, 3.0f, 1.0f), m->bones[1].bindLocal[3]);
+  ExpectContent(desc, *m);
 
   // Level entries: model, vertex buffer, index buffer, mesh.
   ASSERT_EQ(4u, rs->numLevelResources);
@@ -212,6 +325,7 @@
   EXPECT_EQ(nullptr, m->animations);
   EXPECT_EQ(nullptr, m->keys);
   EXPECT_TRUE(m->animationIndex.empty());
+  ExpectContent(d, *m);  // 48-byte vertices, and no clips whatever the header claims
   EXPECT_EQ(0u, rs->numLevelResources);  // global lifetime
   // Six indices of 2 bytes make 12. The count is even, so no padding is added.
   EXPECT_EQ(12u, Pending<BufferParams>(1).size);
@@ -232,8 +346,8 @@
 TEST_F(RenderingModelTest, ThreeMeshesGetConsecutiveIndexRanges) {
   ModelDesc d;
   content::AddMesh(d, Vertices(3), {0, 1, 2, 2, 1, 0});
-  content::AddMesh(d, Vertices(3), {0, 1, 2});
-  content::AddMesh(d, Vertices(3), {0, 1, 2, 0, 2, 1, 1, 2, 0});
+  content::AddMesh(d, Vertices(3, 3), {0, 1, 2});
+  content::AddMesh(d, Vertices(3, 6), {0, 1, 2, 0, 2, 1, 1, 2, 0});
   Model* m = rs->CreateModel(Write("three.model", content::WriteModel(d)).c_str(),
                              kResourceLifetimeLevel);
   ASSERT_NE(nullptr, m);
@@ -257,10 +371,74 @@
   }
   EXPECT_EQ(18u * 2, Pending<BufferParams>(1).size);
   EXPECT_EQ(6u, rs->numLevelResources);  // model, two buffers, three meshes
+  ExpectContent(d, *m);
+}
+
+// Two skinned meshes with 3 and 6 indices: the sum is odd, so one padding index follows the last
+// mesh and the bones start behind it.
+TEST_F(RenderingModelTest, SkinnedMeshesShareOnePaddedIndexBlock) {
+  ModelDesc d = SkinnedModel();
+  content::AddMesh(d, Vertices(3, 4), {2, 1, 0, 0, 2, 1});
+  const content::ModelLayout layout = content::ComputeModelLayout(d);
+  Model* m = rs->CreateModel(Write("two.model", content::WriteModel(d)).c_str(),
+                             kResourceLifetimeLevel);
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(2u, m->numMeshes);
+  EXPECT_EQ(4u, m->baseVertex[1]);
+  // 9 indices of 2 bytes are 18, rounded up to 20.
+  EXPECT_EQ(20u, layout.indexBlockSize);
+  EXPECT_EQ(20u, Pending<BufferParams>(1).size);
+  EXPECT_EQ(m->fileData + layout.bones, reinterpret_cast<u8*>(m->bones));
+  EXPECT_EQ(reinterpret_cast<u8*>(m->indices[1]) + 6 * 2 + 2, reinterpret_cast<u8*>(m->bones));
+  ExpectContent(d, *m);
+}
+
+// As many meshes as a model can hold; the malformed cases refuse one more.
+TEST_F(RenderingModelTest, LargestMeshCountKeepsEveryMesh) {
+  ModelDesc d;
+  for (u32 i = 0; i < kMaxMeshesPerModel; ++i) {
+    // Mesh i has i + 1 triangles, so all index ranges differ in length.
+    std::vector<u16> indices;
+    for (u32 t = 0; t <= i; ++t) indices.insert(indices.end(), {0, 1, 2});
+    content::AddMesh(d, Vertices(3, 3 * i), indices);
+  }
+  Model* m = rs->CreateModel(Write("eight.model", content::WriteModel(d)).c_str(),
+                             kResourceLifetimeLevel);
+  ASSERT_NE(nullptr, m);
+  for (u32 i = 0; i < kMaxMeshesPerModel; ++i) EXPECT_TRUE(static_cast<bool>(m->meshes[i]));
+  // 3 * (1 + 2 + ... + 8) = 108 indices, an even count.
+  EXPECT_EQ(108u * 2, Pending<BufferParams>(1).size);
+  EXPECT_EQ(3u + kMaxMeshesPerModel, rs->numLevelResources);  // model, two buffers, the meshes
+  ExpectContent(d, *m);
+}
+
+// 127 characters and the NUL fill the name field exactly.
+TEST_F(RenderingModelTest, LongestClipNameIsFound) {
+  ModelDesc d = SkinnedModel();
+  const std::string name(content::kModelAnimationNameSize - 1, 'w');
+  d.animations[1].name = name;
+  Model* m = rs->CreateModel(Write("longname.model", content::WriteModel(d)).c_str(),
+                             kResourceLifetimeLevel);
+  ASSERT_NE(nullptr, m);
+  ASSERT_EQ(1u, m->animationIndex.count(name));
+  EXPECT_EQ(1u, m->animationIndex.at(name));
+  ExpectContent(d, *m);
+}
+
+// Base 1 plus index 2 gives vertex 3, the last of the four; base 2 is among the malformed cases.
+TEST_F(RenderingModelTest, BaseVertexMayReachTheLastVertex) {
+  ModelDesc d = SkinnedModel();
+  d.meshes[0].baseVertex = 1;
+  Model* m = rs->CreateModel(Write("lastvertex.model", content::WriteModel(d)).c_str(),
+                             kResourceLifetimeLevel);
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(1u, rs->meshes[m->meshes[0].id].baseVertex);
+  ExpectContent(d, *m);
 }
 
 TEST_F(RenderingModelTest, CachedPathKeepsItsFirstModelAndLifetime) {
-  const std::string path = Write("cached.model", content::WriteModel(SkinnedModel()));
+  const ModelDesc desc = SkinnedModel();
+  const std::string path = Write("cached.model", content::WriteModel(desc));
   Model* first = rs->CreateModel(path.c_str(), kResourceLifetimeGlobal);
   ASSERT_NE(nullptr, first);
   const u32 commands = rs->cmdBuf->size;
@@ -275,6 +453,7 @@
   EXPECT_EQ(0u, rs->numLevelResources);
   EXPECT_EQ(u32{kResourceLifetimeGlobal}, Pending<BufferParams>(0).lifetime);
   EXPECT_EQ(column, second->bones[1].bindLocal[3]);  // not transposed twice
+  ExpectContent(desc, *second);  // nor was any other matrix
   EXPECT_EQ(1u, rs->modelHandles.numInUse);
 }
 
@@ -441,7 +620,11 @@
   // bone 2 is refused in the malformed cases.
   d.animations[0].keys[0].bone = 16383;
   const std::vector<u8> image = content::WriteModel(d);
-  EXPECT_NE(nullptr, LoadGuarded(Write("nobone.model", image), image.size()));
+  Model* m = LoadGuarded(Write("nobone.model", image), image.size());
+  ASSERT_NE(nullptr, m);
+  // The key still reads as no bone, and its channel in the two bits above is intact.
+  EXPECT_EQ(kKeyBoneNone, m->keys[0].Bone());
+  ExpectContent(d, *m);
 }
 
 }  // namespace
